When a pixel may be coded with either of two indices, `GifLzwData` settles the choice at once. If the pixel's own index continues the current string, the alternative is not tried, even where it leads to a longer string a few pixels on. Frames with many interchangeable pixels therefore cost more codes than they need.

Let the coder weigh both indices while a string can still grow, within a fixed bound on work per pixel, and write back the indices it really used. Output without alternatives must stay byte for byte the same, and the data must stay readable by every decoder.

The loop in `GifLzwData` carries one string, `prefix`, and extends it pixel by pixel. For each pixel it looks up `table.find(prefix, own)`, and it considers the alternative only when that lookup gives 0. So the alternative serves as a rescue when the pixel's own index fails, and not as an equal choice.

That is short-sighted, because two strings that both match at one pixel can differ in how far they go afterwards. The table may hold a long string through the alternative and only a short one through the own index. The loop follows the short one, since by the time it breaks off, `indices[i]` has been written and the other branch is forgotten.

A small case shows it. Take ten pixels 0 3 0 3 2 0 1 0 1 2, where only pixel 8, the second 1, has an alternative, which is 3, and suppose the first code to be assigned is 6. After the first six strings the table holds 6 for "0 3", 7 for "3 0", 8 for "0 3 2", 9 for "2 0", 10 for "0 1" and 11 for "1 0". The next string starts at pixel 7 with index 0.

At pixel 8 the present loop finds code 10 through the own index 1 and never asks about 3. At pixel 9 nothing continues "0 1" with 2, so it writes 10 and then needs a separate code 2 for the last pixel. The codes are 0 3 6 2 0 1 10 2 and the end code. If pixel 8 took 3 instead, the string "0 3 2" would cover all three remaining pixels with code 8, giving 0 3 6 2 0 1 8 and the end code.

The remedy is to keep several strings alive at once. `longestMatch` starts from the first index of the string and, at each pixel, extends every live string by the own index and by the alternative, keeping whatever the table knows. When no live string can be extended, the search stops and returns the first string that was still alive. In the example the live codes after pixel 8 are 10 and 6, and after pixel 9 only 8 is left.

This needs no second pass over the pixels. All live strings have the same length and advance together, so the search stops exactly at the pixel where the next string starts. Trying each choice separately with backtracking would give the same kind of answer, but it would visit the same pixels repeatedly and its cost would be hard to bound.

The set of live strings still needs a limit, because each one can split in two wherever a pixel has an alternative. I cap it at `kMaxLive`, which is 8, so a pixel costs at most 16 lookups during the search, against at most two today. A cap can drop a string that would have turned out longest, so the result is the longest string among those followed, and the comment on the function says so. That seems a fair price for a predictable bound.

The order of the live strings matters as well. Extending by the own index first, and keeping the order, means that the string today's rule would follow stands at the front for as long as it lives, and the cap cannot push it out. From the same table and the same first index, the chosen string is therefore never shorter than today's, and when it is no longer it is the same string. That does not prove that a whole frame always gets smaller, since different strings fill the table differently later on.

Writing the choice back has to change too. Today each pixel's index is stored as soon as it is taken, which is impossible while several strings compete. Once a code is chosen, its indices have to be recovered from the table, so `CodeTable` keeps the key of each string under its code in `m_strings`. A key holds the prefix above the low eight bits and the last index in them, so `spell` can walk from the last pixel back to the second. The first pixel of the string already holds its index.

`m_strings` does not need to be emptied by `clear`. A code for more than one index reaches `spell` only by being returned from a lookup, and a lookup can return it only after `add` has stored the entry and its key together. Old keys may stay in the array, but nothing reads them before they are overwritten, so a small frame still does not pay for the whole table.

The first index of a string is a separate matter. It also completes the string that is being added to the table, because a decoder builds that entry from the code before and the first index of the code after. If the search were free to change it, the new entry would depend on a search that may want to use that very entry. I therefore settle it beforehand by the rule that exists now: the alternative is taken if the pixel before took the same index, and the own index otherwise. The very first pixel keeps its own index, as it does today.

That rule keeps runs growing. Take four pixels, where the first is 3 and the other three are 1 with the alternative 3, again with 6 as the first code. The present loop writes 3, then 6 for "3 3", then 3. The new loop sets pixel 1 to 3 because pixel 0 is 3, adds "3 3" as 6, finds it for pixels 1 and 2, and writes the same three codes. The comparison is also safe for `kNoAlternative`, which is -1 and cannot equal an unsigned char.

With `alternatives` null, there is only ever one live string, extended by one lookup per pixel, and `spell` is not called. The order of writing the code, adding the entry or clearing, and going on is the same as now, so the bytes should be identical. `gif_coding.cpp` calls the function once with null and once with the frame's alternatives on `chosen.data()`, and it probably keeps the smaller result; that comparison remains worthwhile, since a smaller size is not guaranteed.

A test should pin down the ten-pixel case, checking that pixel 8 comes back as 3 and that a decoder reproduces the written-back indices. It should also check that each returned index is either the pixel's own or its alternative, that null alternatives leave the indices untouched, and that a noisy frame long enough to fill the table still decodes. A single pixel is worth including, because the search then ends at once and only that pixel's code and the end code follow.

@@ -3,6 +3,7 @@
 #include "core/animation/gif_lzw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,9 @@
 constexpr int kMaxCodeBits = 12;
 constexpr int kLastCode = (1 << kMaxCodeBits) - 1;
 constexpr int kSubBlockBytes = 255;
+// The most strings followed at once where pixels may take either of two indices: it bounds the
+// lookups a pixel costs.
+constexpr size_t kMaxLive = 8;
 
 // Codes packed from the lowest bit up, in sub-blocks each led by its length.
 class CodeWriter {
@@ -67,10 +71,14 @@
 
 // The strings coded so far: the code of each string one index longer than a coded one, in a
 // table of open addressing twice as large as the most codes GIF has. Code 0 is a one-index
-// string, never a longer one, so 0 marks "none".
+// string, never a longer one, so 0 marks "none". Each code's key is kept too, so that a string
+// can be read back from its code.
 class CodeTable {
   public:
-    CodeTable() : m_keys(kSlots, kEmpty), m_codes(kSlots, 0) { m_filled.reserve(kLastCode + 1); }
+    CodeTable() : m_keys(kSlots, kEmpty), m_codes(kSlots, 0), m_strings(kLastCode + 1, 0)
+    {
+        m_filled.reserve(kLastCode + 1);
+    }
     int find(int prefix, int index) const
     {
         const uint32_t key = keyOf(prefix, index);
@@ -90,6 +98,17 @@
         m_keys[at] = key;
         m_codes[at] = uint16_t(code);
         m_filled.push_back(uint32_t(at));
+        m_strings[size_t(code)] = key;
+    }
+    // Writes the string of a code over the pixels begin .. end - 1, as many as it has indices.
+    // The first of them holds its index already.
+    void spell(int code, unsigned char *begin, unsigned char *end) const
+    {
+        while (end != begin + 1) {
+            const uint32_t key = m_strings[size_t(code)];
+            *--end = (unsigned char)(key & 0xffu);
+            code = int(key >> 8);
+        }
     }
     void clear()
     {
@@ -113,7 +132,48 @@
     std::vector<uint32_t> m_keys;
     std::vector<uint16_t> m_codes;
     std::vector<uint32_t> m_filled;
+    // By code: the key it was added with. Not emptied by clear(), as only codes found are read.
+    std::vector<uint32_t> m_strings;
 };
+
+// A coded string that pixels can be shown with.
+struct Match {
+    int code;
+    size_t end; // the pixel after the string's last
+};
+
+// The longest string found from the pixel first on, which keeps its index; each later pixel may
+// take its own index or its alternative. All strings that still fit are followed side by side, up
+// to kMaxLive of them. Those of the pixels' own indices come first, and so win among equals.
+Match longestMatch(const CodeTable &table, const unsigned char *indices,
+                   const short *alternatives, size_t first, size_t count)
+{
+    std::array<int, kMaxLive> live{}, grown{};
+    live[0] = indices[first];
+    size_t liveCount = 1;
+    size_t at = first + 1;
+    for (; at < count; ++at) {
+        size_t grownCount = 0;
+        auto grow = [&](int prefix, int index) {
+            if (grownCount == kMaxLive)
+                return;
+            if (const int code = table.find(prefix, index); code != 0)
+                grown[grownCount++] = code;
+        };
+        const int own = indices[at];
+        const int other = alternatives ? alternatives[at] : kNoAlternative;
+        for (size_t i = 0; i < liveCount; ++i) {
+            grow(live[i], own);
+            if (other != kNoAlternative && other != own)
+                grow(live[i], other);
+        }
+        if (grownCount == 0)
+            break;
+        live.swap(grown);
+        liveCount = grownCount;
+    }
+    return {live[0], at};
+}
 
 } // namespace
 
@@ -142,41 +202,29 @@
         put(endCode);
         return out.finish();
     }
-    int prefix = indices[0];
-    for (size_t i = 1; i < count; ++i) {
-        const int own = indices[i];
-        int taken = own;
-        int code = table.find(prefix, own);
-        if (alternatives && alternatives[i] != kNoAlternative) {
-            const int other = alternatives[i];
-            // Either index shows the same: take the one that goes on with the string, or when
-            // neither does, the one the pixel before took, so that runs of it grow.
-            if (code == 0) {
-                if (const int otherCode = table.find(prefix, other); otherCode != 0) {
-                    code = otherCode;
-                    taken = other;
-                } else if (other == indices[i - 1]) {
-                    taken = other;
-                }
-            }
-            indices[i] = (unsigned char)taken;
-        }
-        if (code != 0) {
-            prefix = code;
-            continue;
-        }
-        put(prefix);
+    size_t first = 0;
+    for (;;) {
+        const Match match = longestMatch(table, indices, alternatives, first, count);
+        if (alternatives)
+            table.spell(match.code, indices + first, indices + match.end);
+        put(match.code);
+        if (match.end == count)
+            break;
+        first = match.end;
+        // The next string's first index also ends the string added here, so it is settled before
+        // the search: the pixel's own, or its alternative if the pixel before took that, so that
+        // runs of it grow.
+        if (alternatives && alternatives[first] == indices[first - 1])
+            indices[first] = indices[first - 1];
         if (next < kLastCode) {
-            table.add(prefix, taken, next++);
+            table.add(match.code, indices[first], next++);
         } else {
             put(clearCode);
             table.clear();
             bits = minCodeSize + 1;
             next = endCode + 1;
         }
-        prefix = taken;
-    }
-    put(prefix);
+    }
     put(endCode);
     return out.finish();
 }
